The chart checks on the plan's rules only use scale positions 0, 1 and 2. PlanRules.h also promises that a position outside that range gives the middle, and no check holds the rule to it. If a later change clamped such a position to the nearest end, a worksheet would show an extreme choice that nobody made, and the tests would still pass. Please cover positions below and above the scale for the line ends on both axes, for a set of four positions with one outside, and for the lines that both charts draw.

The chart test pins the line ends for positions on the scale: LineEndX gives 3600, 2040 and 420 for 0, 1 and 2, and LineEndY(2) gives 300. It then checks one call of LinesFor with the positions 2, 1, 0, 2, all of them valid. The header makes one more promise, that a position outside 0 to 2 gives the middle, and nothing in these checks refers to it.

That promise matters because the middle is also how the chart looks before any choice. A worksheet probably passes something like -1 for a scale that has no answer yet, though I would have to check that in the worksheets themselves. If the rule treated -1 as 0, the line would tilt to one end and the chart would show an answer that nobody gave.

There are two plausible ways to break the rule by accident, so I choose the inputs to expose both. One is clamping: LineEndY(3) would become 300 and LineEndX(3) would become 420, the same as for position 2. The other is arithmetic along the steps: the Y step is 1020, so LineEndY(3) would become -720, which lies above the picture. With -1, 3 and 4 checked against 1320 and 2040, either mistake fails. Today both mistakes would get past these checks, because the functions are never called with such values.

The single line ends are not enough, because LinesFor has to map four positions to four fields. If all four positions were outside, every end would sit in the middle, and swapping leftY with rightY would go unnoticed. So I put one scale outside at a time and place the other three at the outer ends of their scales. For the positions -1, 0, 2, 2 I expect leftY 1320, topX 3600, rightY 300 and bottomX 420. Clamping would turn leftY into 2340, and letting one bad position reset the whole chart would turn topX into 2040. Each of the four scales gets its turn, two with -1 and two with 3.

The table of drawn lines is the natural place for the last part. Its loop already builds the positions from a scale and a position, runs the Risk and the Need chart, and compares the last two lines with the expected text. Rows with -1 and 3 for each scale therefore need no new code. They all expect 60,1320-4020,1320 across and 2040,60-2040,2580 down. If 3 were clamped on scale 1, the first of these would read 60,300-4020,1320 and the row would fail for both charts.

I considered a separate test for these inputs, but it would need its own copy of the code that reads the drawn lines back from the chart. Keeping them in the existing test puts each group next to the valid positions it is contrasted with. I also considered the extreme values of int, but they would add little: the promise is about being outside the scale, and the nearest values are where a wrong bound shows up.

The new loop over LinesFor needs a trace with its four positions, since a bare mismatch on leftY would not say which row failed. The loop over single positions can append the position to each expectation instead. The opening comment of the file describes what the tests cover, so it should say that the line ends are checked outside the scale as well. The language and the includes already allow everything used here.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The expected values follow from the header's statement about LineEndY and LineEndX, and I assume that LinesFor takes each end from those two functions. If one of the new rows failed, I would read that as a break with the documented rule and would not adjust the expected number.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan's rules on plain values, with no data file open: the risk rating from four scale
  * positions, the weighted complexity total and its rating, the assessment result from counts of
- * yes and no, and the ends of the chart lines. Tables of inputs and expected results carry much of
- * the work, and no test depends on another. The last test also hands the computed line ends to a
- * ScaleChart and reads back the lines it would draw, which ties the rule to the picture.
+ * yes and no, and the ends of the chart lines, for positions on the scale and outside it. Tables
+ * of inputs and expected results carry much of the work, and no test depends on another. The last
+ * test also hands the computed line ends to a ScaleChart and reads back the lines it would draw,
+ * which ties the rule to the picture.
  */
 #include "plan/PlanRules.h"
 #include "plan/ScaleChart.h"
@@ -155,12 +156,39 @@
     EXPECT_EQ(PlanRules::LineEndX(0), 3600);
     EXPECT_EQ(PlanRules::LineEndX(1), 2040);
     EXPECT_EQ(PlanRules::LineEndX(2), 420);
+    // A position outside 0 to 2 gives the middle. Clamping it to the nearest end, or carrying on
+    // along the steps, fails here.
+    for (int outside : {-1, 3, 4}) {
+        EXPECT_EQ(PlanRules::LineEndY(outside), 1320) << outside;
+        EXPECT_EQ(PlanRules::LineEndX(outside), 2040) << outside;
+    }
     // Positions are passed in the order left, top, right, bottom.
     const PlanRules::ChartLines lines = PlanRules::LinesFor({2, 1, 0, 2});
     EXPECT_EQ(lines.leftY, 300);
     EXPECT_EQ(lines.topX, 2040);
     EXPECT_EQ(lines.rightY, 2340);
     EXPECT_EQ(lines.bottomX, 420);
+    // One position outside the scale sends its own end to the middle. The other three are at outer
+    // positions, so an end that wrongly follows it to the middle shows up.
+    const struct
+    {
+        std::array<int, 4> positions;
+        int leftY, topX, rightY, bottomX;
+    } oneOutside[] = {
+        {{-1, 0, 2, 2}, 1320, 3600, 300, 420},
+        {{2, 3, 0, 0}, 300, 2040, 2340, 3600},
+        {{0, 2, -1, 0}, 2340, 420, 1320, 3600},
+        {{0, 0, 2, 3}, 2340, 3600, 300, 2040},
+    };
+    for (const auto& c : oneOutside) {
+        SCOPED_TRACE(testing::Message() << c.positions[0] << " " << c.positions[1] << " "
+                                        << c.positions[2] << " " << c.positions[3]);
+        const PlanRules::ChartLines ends = PlanRules::LinesFor(c.positions);
+        EXPECT_EQ(ends.leftY, c.leftY);
+        EXPECT_EQ(ends.topX, c.topX);
+        EXPECT_EQ(ends.rightY, c.rightY);
+        EXPECT_EQ(ends.bottomX, c.bottomX);
+    }
     const PlanRules::ChartLines middle = PlanRules::MiddleLines();
     EXPECT_EQ(middle.leftY, 1320);
     EXPECT_EQ(middle.rightY, 1320);
@@ -184,6 +212,15 @@
         {3, 2, "60,1320-4020,300", "2040,60-2040,2580"},
         {4, 0, "60,1320-4020,1320", "2040,60-3600,2580"},
         {4, 2, "60,1320-4020,1320", "2040,60-420,2580"},
+        // Outside 0 to 2 the end stays in the middle, whichever scale it belongs to.
+        {1, -1, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {1, 3, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {2, -1, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {2, 3, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {3, -1, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {3, 3, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {4, -1, "60,1320-4020,1320", "2040,60-2040,2580"},
+        {4, 3, "60,1320-4020,1320", "2040,60-2040,2580"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.position);
